The benchmark's two worst-case budget lines, plug-in heap allocations per frame and callgrind instructions per frame, give a number but not what caused it. When one says MISSED, the reader has to search the tables. Name the setting and size behind a nonzero allocation figure, and the scenario behind the instruction figure. Also list that scenario's heaviest functions when it isn't the first report.

Both places reduce many measurements to one maximum and lose its origin. In the allocation budget, `worst` goes through `std::max` over every size and setting, and the line prints only that number. In the callgrind report, `worst` is again just a number, and the function list that follows always comes from `splits.front()`. With a first report called "default" at 30000 instructions per frame and a second called "sparks" at 62000, the output today says the worst scenario takes 62000 and is MISSED, then lists the heaviest functions of 'default'. Those functions belong to a scenario that is within the 50000 budget, so they don't help with the miss.

I want to keep the origin next to the maximum. For allocations, the loop already has the size and the setting name in its bindings, so I replace `std::max` with a comparison that also builds a short text such as " (sparks at 1280x720)". If that setting makes 3.0 allocations per frame and no other makes as many, the line now reads 3.0, then the setting and size, then the budget and MISSED. When nothing allocates, the text stays empty and the line is the same as today, which is right because a figure of zero has no culprit.

For the callgrind report I keep a pointer to the worst split. `splits` isn't modified after that loop starts, so the pointer stays valid. It is set on the first split even if its work is zero, so it can't be null inside the `!splits.empty()` branch. The comparison uses the figure truncated to whole instructions, as the budget check does, so the printed number and the named scenario always agree. In the example, the line gives 62000 with "sparks" beside it, and a second function list for 'sparks' follows the one for 'default'.

I considered switching the function list from the first report to the worst one. That would be shorter, but someone who puts a particular report first to see its functions would lose that list. Printing the worst scenario's list as an addition, and only when it is a different report, keeps the existing output and avoids printing the same list twice. Listing functions for every report would bury the one that matters. Since the heading and rows are now needed twice, they go into a small local lambda so both lists have the same format.

Ties go to the first candidate, because both comparisons are strict. For allocations that means the smaller width, then the smaller height, then the setting name in alphabetical order; for reports it means command-line order. A test should cover a worst report that isn't first, a worst report that is first (one list only), two equal reports, and an allocation figure of zero that names no setting. Any script that matches the text between a figure and its budget still has to be checked, since a name can now appear there.

@@ -210,13 +210,20 @@
                 s720->copy.wall, r, b.limit, r <= b.limit ? "" : "  MISSED");
   }
   double worst = 0;
+  // Names what `worst` came from, e.g. " (sparks at 1280x720)". Stays empty while nothing allocates.
+  std::string worstAt;
   for (const auto& [size, fig] : all) {
     // The worst case is taken across every size and setting. With a budget of 0, any steady-state
     // allocation is marked MISSED.
-    for (const auto& [name, sf] : fig.settings) worst = std::max(worst, perFrame(sf.allocs.plugin, sf.allocFrames));
-  }
-  std::printf("  plug-in heap allocations per frame in steady state, worst setting: %.1f   (budget 0)%s\n", worst,
-              worst == 0 ? "" : "  MISSED");
+    for (const auto& [name, sf] : fig.settings) {
+      const double allocs = perFrame(sf.allocs.plugin, sf.allocFrames);
+      if (allocs <= worst) continue;
+      worst = allocs;
+      worstAt = " (" + name + " at " + std::to_string(size.first) + "x" + std::to_string(size.second) + ")";
+    }
+  }
+  std::printf("  plug-in heap allocations per frame in steady state, worst setting: %.1f%s   (budget 0)%s\n", worst,
+              worstAt.c_str(), worst == 0 ? "" : "  MISSED");
   if (haveInst) {
     // For example, 80 ms first and 4 ms second gives 0.05. That passes only if the second call
     // also handed out no program names.
@@ -349,19 +356,30 @@
   const double n = o.callgrindFrames > 0 ? o.callgrindFrames : 1;
   auto perFrame = [n](std::uint64_t v) { return static_cast<double>(v) / n; };
   std::uint64_t worst = 0;
+  const bench::CallgrindSplit* worstSplit = nullptr;
   for (const bench::CallgrindSplit& s : splits) {
     std::printf("  %-10s %12.0f %12.0f %12.0f %14.0f\n", s.description.c_str(), perFrame(s.pluginWork()),
                 perFrame(s.pluginSelf), perFrame(s.pluginRuntime), perFrame(s.pluginDriver));
     // The worst figure is truncated to whole instructions before it is compared with the budget.
-    worst = std::max(worst, static_cast<std::uint64_t>(perFrame(s.pluginWork())));
+    const auto work = static_cast<std::uint64_t>(perFrame(s.pluginWork()));
+    if (!worstSplit || work > worst) {
+      worst = work;
+      worstSplit = &s;
+    }
   }
   if (!splits.empty()) {
-    std::printf("  worst scenario: %llu instructions per frame   (budget < 50000)%s\n",
-                static_cast<unsigned long long>(worst), worst < 50000 ? "" : "  MISSED");
-    std::printf("  heaviest plug-in functions of '%s' (instructions per frame, with the runtime they call):\n",
-                splits.front().description.c_str());
-    // Only the first readable report lists its heaviest functions.
-    for (const auto& [fn, cost] : splits.front().topPlugin) std::printf("    %10.0f  %s\n", perFrame(cost), fn.c_str());
+    std::printf("  worst scenario: %llu instructions per frame (%s)   (budget < 50000)%s\n",
+                static_cast<unsigned long long>(worst), worstSplit->description.c_str(),
+                worst < 50000 ? "" : "  MISSED");
+    auto printHeaviest = [&perFrame](const bench::CallgrindSplit& s) {
+      std::printf("  heaviest plug-in functions of '%s' (instructions per frame, with the runtime they call):\n",
+                  s.description.c_str());
+      for (const auto& [fn, cost] : s.topPlugin) std::printf("    %10.0f  %s\n", perFrame(cost), fn.c_str());
+    };
+    // The first readable report lists its heaviest functions, and so does the worst one when it is
+    // another report.
+    printHeaviest(splits.front());
+    if (worstSplit != &splits.front()) printHeaviest(*worstSplit);
   }
   return status;
 }
